The auction pages ask for the item type tip of their rows every frame while they are shown. Each time, the row version first builds a heap-allocated list of pointers to all the row pictures, even when the cursor is nowhere near them, and then throws the list away. The tip search should go over the row pictures directly, without that per-frame list. Results must stay as they are for rows and for a single picture: the same rows passed over, the first match winning, the tip at the picture's bottom-right corner, and the same returned type.

ShowRowTypeTip receives a span of CMyYvImage and an array of types. It creates an empty std::vector of pointers, pushes the address of every picture into it, and calls ShowTypeTip with the vector's data and size. ShowTypeTip does the real work: it loops over the pointers, skips rows that cannot give a tip, draws the tip for the first row that qualifies and returns its type, or returns 0.

The vector exists for one reason. ShowTypeTip takes an array of pointers, while a page of rows holds its pictures as an array of objects, so the row version has to convert one shape into the other. The conversion adds no information, because a span already gives the address of its element i.

The cost matters because of where the helper runs. The Show override of CAuctionRowsPage calls ShowRowTypeTip whenever the page is visible, and Show runs once per frame. The vector has no reserve call, so any non-empty page allocates at least once per frame, and usually several times as the vector grows. Most of those frames end with 0, because the cursor is usually not on a row picture. The amounts are small, but this is repeated heap traffic on the drawing path for a list nobody keeps.

A reserve call would be the smallest fix, but it still leaves one allocation per frame and keeps the pointless conversion. A fixed-size local array would avoid the heap, but ShowRowTypeTip takes a span of run-time length, so I would have to invent a maximum row count and decide what happens beyond it. Changing ShowTypeTip to take a span of objects is not possible either, because the current-item page passes the address of a single picture pointer with a count of 1, and that call has to keep compiling.

I also consider giving ShowRowTypeTip its own loop with a copy of the checks. That removes the allocation, but then the rules for passing over a row and for stopping at the first match exist twice, and they could drift apart. What differs between the two helpers is only how to get the picture of row i. So I put the search in one file-local template, ShowFirstTypeTip, which takes the count, the types and a callable that returns the picture for an index. ShowTypeTip passes a lambda that reads ppPictures[i], and ShowRowTypeTip passes one that returns the address of pictures[i]. A template parameter is better here than std::function, since it needs no type erasure and cannot bring an allocation back.

Two more small functions keep the search readable. CarriesTypeTip answers whether a picture is non-null, visible and has a picture. DrawTypeTipAt reads the window rectangle and draws the tip at rc.right and rc.bottom. All three functions sit in an unnamed namespace inside newauctionpages, so no new name leaves this source file and the signatures of the two public helpers stay as they are.

The order of the checks deserves care. Today the condition tests the pointer, the visibility and the picture, then compares pTypes[i] with 0, and asks IsCursorInWindow last. I keep exactly that order with short-circuit evaluation. In particular, I do not pass pTypes[i] into CarriesTypeTip, because that would read the type of a row whose picture is null or hidden, which the present condition never does. The null check also has to stay in the shared search: pictures from a span are never null, but an entry of ppPictures can be.

Take three rows with types 0, 730001 and 730002, all pictures visible and set, and the cursor on the second one, whose rectangle runs from (100, 200) to (140, 240). Under the present lines, three pointers are pushed into the vector, row 0 is passed over because its type is 0, and row 1 draws its tip at (140, 240) and returns 730001. Under the new lines, the search asks for picture 0 and passes over it for the same reason, then draws at (140, 240) for row 1 and returns 730001. The result is equal and no vector is built.

With the same rows and the cursor outside all three pictures, the present lines still build the three-pointer vector, find no match, and return 0. The new lines run the same checks on the pictures directly and return 0. If the cursor is on row 0 instead, both give 0, because an emptied row gives no tip. An empty span gives a count of 0, so the loop body never runs and the answer is 0, as it is now.

Lifetime is not a concern. The lambda in ShowRowTypeTip captures the span by value, which copies only its pointer and length, and it lives no longer than the call. The requirement that pTypes hold at least as many entries as there are pictures still applies, so I keep it in the comment beside the lambda. The index is an int, like the count ShowTypeTip takes, and is cast to std::size_t only where the span is indexed.

Two other things follow. The vector include goes away, because the pointer list is its only use here. The description at the top of the file gains a sentence saying that the tip helpers run every frame and therefore make no list of the pictures, so that a later change does not bring the conversion back without noticing.

A test should pin down that both helpers return the same type for the same pictures and types. It should cover a match in the middle, an emptied row under the cursor, a hidden picture, a picture that is not set, and overlapping pictures where the lower index wins. For ShowTypeTip it should add a null entry before a matching one. An allocation counter around ShowRowTypeTip with the cursor away from the rows could guard the actual gain, provided that IsCursorInWindow itself does not allocate, which still has to be checked.

@@ -3,7 +3,8 @@
  * tips, and the controls around the rows of a paged page. A paged page calls Exchange, Map and Add
  * of CPagedFrame from its own dialog hooks with one id table, so the controls belong to the page's
  * dialog and not to the frame. The tip helpers run from a page's Show and return the type shown,
- * which the page keeps.
+ * which the page keeps. A shown page asks for its tip every frame, so the helpers look at the
+ * pictures where they stand and make no list of them first.
  */
 #include "ui/trade/DlgAuctionFrame.h"
 
@@ -20,7 +21,6 @@
 #include "window/WinMsg.h"
 
 #include <utility>
-#include <vector>
 
 void CDlgAuctionFrame::DoDataExchange() {
     BindFrame(m_frame, IDC_TITLE, IDC_HELP, IDC_CLOSE);
@@ -35,6 +35,42 @@
 }
 
 namespace newauctionpages {
+
+namespace {
+
+// Whether a tip can stand at the picture at all: there is one, it is shown and it is set. The
+// row's type and the cursor are the search's own questions.
+bool CarriesTypeTip(const CMyYvImage* pPicture) {
+    return pPicture != nullptr && pPicture->IsWindowVisible() && pPicture->HasPicture();
+}
+
+// Draws the type's tip at the picture's bottom-right corner.
+void DrawTypeTipAt(const CMyYvImage& picture, std::uint32_t idType) {
+    RECT rc{};
+    picture.GetWindowRect(rc);
+    CItemTipBuilder tip;
+    tip.ShowItemTypeTip(idType, rc.right, rc.bottom, nullptr, nullptr);
+}
+
+// The search behind both tip helpers: pictureAt(i) gives the picture of row i, which may be null,
+// and pTypes[i] is the type of that row. Returns the type whose tip was drawn, 0 for none.
+template <class PictureAt>
+std::uint32_t ShowFirstTypeTip(int nCount, const std::uint32_t* pTypes,
+                               const PictureAt& pictureAt) {
+    for (int i = 0; i < nCount; ++i) {
+        const CMyYvImage* pPicture = pictureAt(i);
+        // A row is passed over when its picture is hidden or not set, or when its type is 0, so an
+        // emptied row gives no tip even with the cursor on it.
+        if (!CarriesTypeTip(pPicture) || pTypes[i] == 0 || !IsCursorInWindow(pPicture))
+            continue;
+        DrawTypeTipAt(*pPicture, pTypes[i]);
+        // The first match ends the search, so at most one tip is drawn a frame.
+        return pTypes[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ItemName(std::uint32_t idType, std::string& out) {
     out.clear();
@@ -56,30 +92,15 @@
 
 std::uint32_t ShowTypeTip(const CMyYvImage* const* ppPictures, const std::uint32_t* pTypes,
                           int nCount) {
-    for (int i = 0; i < nCount; ++i) {
-        const CMyYvImage* pPicture = ppPictures[i];
-        // A row is passed over when its picture is hidden or not set, or when its type is 0, so an
-        // emptied row gives no tip even with the cursor on it.
-        if (pPicture == nullptr || !pPicture->IsWindowVisible() || !pPicture->HasPicture() ||
-            pTypes[i] == 0 || !IsCursorInWindow(pPicture))
-            continue;
-        RECT rc{};
-        pPicture->GetWindowRect(rc);
-        CItemTipBuilder tip;
-        tip.ShowItemTypeTip(pTypes[i], rc.right, rc.bottom, nullptr, nullptr);
-        // The first match ends the search, so at most one tip is drawn a frame.
-        return pTypes[i];
-    }
-    return 0;
+    return ShowFirstTypeTip(nCount, pTypes, [ppPictures](int i) { return ppPictures[i]; });
 }
 
 std::uint32_t ShowRowTypeTip(std::span<const CMyYvImage> pictures, const std::uint32_t* pTypes) {
-    std::vector<const CMyYvImage*> pointers;
-    // The pointers keep the order of the pictures, so index i still pairs with pTypes[i]; pTypes
-    // must hold at least as many entries as there are pictures.
-    for (const CMyYvImage& picture : pictures)
-        pointers.push_back(&picture);
-    return ShowTypeTip(pointers.data(), pTypes, static_cast<int>(pointers.size()));
+    // Picture i pairs with pTypes[i]; pTypes must hold at least as many entries as there are
+    // pictures.
+    return ShowFirstTypeTip(static_cast<int>(pictures.size()), pTypes, [pictures](int i) {
+        return &pictures[static_cast<std::size_t>(i)];
+    });
 }
 
 void CPagedFrame::Exchange(CMyYvDialog& page, const SPagedFrameIds& ids) {
